`LoadProjectList` is hard to follow because one body does everything: it reads the registrations from the control database, collects faults, and copies every column of a row. It also spells out by hand the "first fault wins" rule that the shared settings code already provides. `FilterProjectRows` has a similar redundancy, with a separate test for an empty site name that the text search already covers.

Please simplify both so that each step reads on its own and no rule is stated twice. Listed rows, numbering, largest index, fault texts and filter results must all stay exactly as they are.

`LoadProjectList` does three jobs in one body. It sets up a `CCtrlDBFolderList`, sorts it by `[Index]` and copies its rows into a local `CEntry` vector. It then loads the header of each folder, and finally fills a `CProjectRow` field by field. What matters to a reader is the policy: which folders are listed, which index counts, and which fault is told. That policy is scattered among recordset setup and column copying.

The first step to separate is the read of the registrations. It has a clear result, a list of index and folder pairs, and a clear failure, a false return with the fault filled in. I move it into a file-local function, `ReadFolderEntries`, which takes the program folder, the vector to fill and the fault string. The local struct has to move to file scope with it, since the function's signature needs the type, and I call it `CFolderEntry` there. Both sit in an unnamed namespace, so nothing new is exposed to other files.

The failure path needs care. Today a failed `ReadSettingOf` returns the listing at once, before `maxIndex` is touched, and `folderListEmpty` is assigned inside the lambda only after the loop has finished. A control database that cannot be read must therefore never look like one without projects. I keep that by returning right after a false result and assigning `folderListEmpty` only below that return. If the read breaks off halfway, the entries collected so far are still discarded, because the function returns before the loop that uses them. The comment explaining why the fault is told stays beside that check, where it still applies.

One small difference is the lifetime of the recordset. At present `rs` exists until `LoadProjectList` returns, while in the new form it is destroyed as soon as the registrations are read. The `CRecordsetOpen` guard is already limited to the lambda, and it probably closes the recordset when it goes out of scope, so the longer lifetime gives nothing to the header loop. That loop uses only the copied entries.

I considered dropping the intermediate vector and loading each header while stepping through the recordset. That would be shorter, but it would keep the control database's recordset open while every project database is visited. It would also put header loading under the `ReadSettingOf` for the folder list, so a database exception escaping from a project could be reported as a fault of the folder list. Collecting first and visiting afterwards is the right order, so I keep it.

The second step is the row itself. `MakeProjectRow` takes the display number, the entry and the header, and returns the filled row, including the site name joined from `ConstructionName` and `ConstructionNameSub`. The display number stays with the caller, because it depends on how many rows have been listed so far and not on the project. The loop then reads as policy: update the largest index, try the header, keep the fault or add the row.

For faults, the loop tests `listing.fault.empty()` and then assigns. `KeepFirstFault` from the shared settings code does exactly this, and it comes from the same header as `ReadSettingOf`, which is already used here, so no include changes. A folder whose database is missing gives false with an empty fault. In that case an empty string is assigned over an empty one, or an earlier fault is kept, just as now.

Take registrations with indexes 3, 5 and 9, where the header of 5 holds a damaged value. The present code lists two rows, display number 1 with index 3 and display number 2 with index 9, sets `maxIndex` to 9 and keeps the fault of folder 5. The new code gives the same: `maxIndex` is still updated before the header is tried, the number is still the current row count plus one, and the single fault is the first one kept. If the header of 9 were damaged as well, the fault of 5 would still be the one told, and `maxIndex` would still be 9.

In `FilterProjectRows` an empty `text` returns before any row is examined, so the predicate only ever runs with a non-empty text. Searching an empty site name for a non-empty text gives `npos`, which makes the `SiteName.empty()` test redundant. With the text "ビル" and a row without a site name, the present predicate is true through its first half, and the new one is true through the search. With an empty text both keep the row. I add a short comment stating this, so that nobody puts the check back.

No caller has to change, because the signatures and results stay the same. The existing tests of the listing and the filter should pass untouched. The cases worth pinning down are an unreadable control database giving a fault with `folderListEmpty` false, an unlisted folder still counting towards `maxIndex`, two unreadable headers keeping the first fault, and a nameless row being dropped by a non-empty filter but kept by an empty one.

@@ -8,6 +8,43 @@
 #include "common/db/takeoffsettings.h"
 #include "common/platform/files.h"
 #include "common/platform/text.h"
+
+namespace {
+
+// One registration of "[FolderList]".
+struct CFolderEntry {
+  std::int32_t index;
+  std::string folder;
+};
+
+// Reads the registrations of the program folder in "[Index]" order into `entries`; false when
+// the list cannot be read, and `fault` then says why.
+bool ReadFolderEntries(const std::string& programFolder, std::vector<CFolderEntry>* entries,
+                       std::string* fault) {
+  CCtrlDBFolderList rs;
+  rs.m_strFolder = programFolder;
+  rs.m_strSort = "[Index]";
+  return ReadSettingOf(rs, kSettingFolderList, fault, [&] {
+    CRecordsetOpen<CCtrlDBFolderList> open(rs);
+    for (; !rs.IsEOF(); rs.MoveNext()) entries->push_back({rs.m_Index, rs.m_FolderName});
+  });
+}
+
+// The listed row of a registration and its project header.
+CProjectRow MakeProjectRow(std::int32_t displayNo, const CFolderEntry& entry,
+                           const CInformationRecord& header) {
+  CProjectRow row;
+  row.DisplayNo = displayNo;
+  row.Index = entry.index;
+  row.SiteName = header.ConstructionName + header.ConstructionNameSub;
+  row.CustomerName = header.CustomerName;
+  row.BuildName = header.BuildName;
+  row.AdditionalName = header.AdditionalName;
+  row.FolderName = entry.folder;
+  return row;
+}
+
+}  // namespace
 
 std::vector<std::string> ProjectRowTexts(const CProjectRow& row) {
   return {rbtext::Format("%04d", row.DisplayNo),
@@ -33,50 +70,33 @@
 
 CProjectListing LoadProjectList(const std::string& programFolder) {
   CProjectListing listing;
-  struct CEntry {
-    std::int32_t index;
-    std::string folder;
-  };
-  std::vector<CEntry> entries;
-  CCtrlDBFolderList rs;
-  rs.m_strFolder = programFolder;
-  rs.m_strSort = "[Index]";
+  std::vector<CFolderEntry> entries;
   // A list that cannot be read is told, never shown as a list without projects (nor offered
   // the pre-installation).
-  if (!ReadSettingOf(rs, kSettingFolderList, &listing.fault, [&] {
-        CRecordsetOpen<CCtrlDBFolderList> open(rs);
-        for (; !rs.IsEOF(); rs.MoveNext()) entries.push_back({rs.m_Index, rs.m_FolderName});
-        listing.folderListEmpty = entries.empty();
-      }))
-    return listing;
+  if (!ReadFolderEntries(programFolder, &entries, &listing.fault)) return listing;
+  listing.folderListEmpty = entries.empty();
 
   for (const auto& entry : entries) {
     listing.maxIndex = std::max(listing.maxIndex, entry.index);
     CInformationRecord header;
     std::string fault;
     if (!LoadProjectHeader(entry.folder, &header, &fault)) {
-      if (listing.fault.empty()) listing.fault = fault;
+      KeepFirstFault(listing.fault, fault);
       continue;
     }
-    CProjectRow row;
-    row.DisplayNo = static_cast<std::int32_t>(listing.rows.size()) + 1;
-    row.Index = entry.index;
-    row.SiteName = header.ConstructionName + header.ConstructionNameSub;
-    row.CustomerName = header.CustomerName;
-    row.BuildName = header.BuildName;
-    row.AdditionalName = header.AdditionalName;
-    row.FolderName = entry.folder;
-    listing.rows.push_back(std::move(row));
+    const std::int32_t displayNo = static_cast<std::int32_t>(listing.rows.size()) + 1;
+    listing.rows.push_back(MakeProjectRow(displayNo, entry, header));
   }
   return listing;
 }
 
 void FilterProjectRows(std::vector<CProjectRow>& rows, const std::string& text) {
   if (text.empty()) return;
+  // `text` is not empty from here on, so a row without a site name never contains it.
   // The texts are UTF-8, so a byte match never starts inside a character: a search for "\" does
   // not hit the second byte of a double-byte character as it would in CP932.
   std::erase_if(rows, [&](const CProjectRow& row) {
-    return row.SiteName.empty() || row.SiteName.find(text) == std::string::npos;
+    return row.SiteName.find(text) == std::string::npos;
   });
 }
 
